The chart model tests repeat themselves. The numbered series names are spelled out again wherever they are needed, partly as concatenations and partly as literals. The test of how coordinates grow, clear and copy compares against the expected values in three slightly different ways and writes its sample formula twice. When one of those value comparisons fails, it says only that something was false, not which value differs. Please have each of these stated once, and have a failed comparison report the differing size or value. The cases covered and the strictness of the checks must stay as they are.

Two pieces of knowledge are scattered through these tests. The first is the naming scheme of the numbered series. Four places build it as "line" plus std::to_string(k), and others write the finished string, such as "line3000", "line999" and "line0". A refusal check only means something if its name is spelled exactly as the one added earlier, so the scheme should have one home. A small lineName(int k) gives it that, and lineName(999) then visibly refers to the series that the loop added at k = 999.

The second is the question whether a Coords holds the expected values. Inside the growth loop it is a size assertion followed by a three-iterator std::equal. For the copy it is a size assertion against count followed by the same kind of std::equal, and after assign it is a four-iterator std::equal without a separate size assertion. All of them ask the same thing. The three-iterator form is safe only because the size assertion before it stops the test, which is easy to lose when someone copies one line without the other.

The failure output is also poor. Take count 5 and reserved 0, where the wanted values are -3, -2.5, -2, -1.5 and -1, and suppose the copy held 0 at index 2. The present EXPECT_TRUE around std::equal reports that the expression is false and nothing more. With a helper that returns a testing::AssertionResult, the same fault reads "value 2 is 0, not -2". If the copy held only four values, the text would be "4 values, not 5". A correct Coords passes under both forms.

The obvious shorter route is to use the comparison with std::vector<double> that Coords already has and write EXPECT_EQ(c, want). I prefer not to. That operator belongs to the class under test, so a fault in it could hide a fault in the storage, and the present checks avoid it by walking the iterators themselves. A helper in the test keeps that independence. It checks the sizes first and then uses std::mismatch, so it never reads past the end of want, and it knows the position to report.

One detail needs care. Coords has separate const and non-const begin and end, and today's checks use the non-const pair on c and the const pair on copy. A helper taking const Coords& would silently stop exercising the non-const pair. I therefore make holds a template over the object type, so that C is deduced as Coords for c and as const Coords for copy, and I say so in its comment.

The sizes stay covered. In the copy check the old assertion compares with count, while the helper compares with want.size(). The loop pushes exactly one value into want per step, so the two are equal once it ends, including for count 0, where both ranges are empty and std::mismatch returns the end at once. The fatal size assertion for the copy existed to guard the std::equal after it. As the helper guards itself, a plain EXPECT_TRUE is enough there: a wrong size still fails the test, but the rest of that round now runs too. Inside the growth loop the check stays an ASSERT_TRUE and keeps its streamed count, reserved and k.

The sample formula 0.5 * double(k) - 3 is written once for c and once for want. I push it into want and then push want.back() into c, so the two cannot drift apart. At k = 4 both still receive -1. The value pushed comes from a separate vector, so this adds no aliasing with the storage of c.

No new test cases are needed, since this only restates existing ones. What must stay pinned is the same set of counts and reserves, the same refused names and the same exception types. The algorithm header remains necessary because of std::mismatch, and the helpers go into the anonymous namespace beside the tests, so they cannot clash with other test files.

@@ -9,6 +9,25 @@
 
 namespace {
 
+std::string lineName(int k)
+{
+    return "line" + std::to_string(k);
+}
+
+// Whether c holds exactly the wanted values. C is Coords or const Coords: each has a
+// begin and an end of its own.
+template <typename C>
+::testing::AssertionResult holds(C& c, const std::vector<double>& want)
+{
+    if (c.size() != want.size())
+        return ::testing::AssertionFailure() << c.size() << " values, not " << want.size();
+    const auto [got, wanted] = std::mismatch(c.begin(), c.end(), want.begin());
+    if (got != c.end())
+        return ::testing::AssertionFailure()
+               << "value " << (got - c.begin()) << " is " << *got << ", not " << *wanted;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChartModel, EveryNameOnceThroughGrowthReserveAndClear)
 {
     // The name table grows as series are added (and at once with reserve): a name
@@ -17,21 +36,21 @@
         ChartModel m;
         m.reserve(reserved);
         for (int k = 0; k < 3000; ++k)
-            m.add("line" + std::to_string(k)).xs = {double(k)};
+            m.add(lineName(k)).xs = {double(k)};
         ASSERT_EQ(m.count(), 3000);
         for (const int k : {0, 1, 15, 16, 17, 1023, 1024, 2999})
-            EXPECT_THROW(m.add("line" + std::to_string(k)), std::invalid_argument) << reserved << ": " << k;
+            EXPECT_THROW(m.add(lineName(k)), std::invalid_argument) << reserved << ": " << k;
         EXPECT_EQ(m.count(), 3000);  // a refused name adds nothing
         // Series stay where they were added, whatever the table did.
         for (const int k : {0, 1234, 2999}) {
-            EXPECT_EQ(m[k].name, "line" + std::to_string(k));
+            EXPECT_EQ(m[k].name, lineName(k));
             EXPECT_EQ(m[k].xs, (Coords{double(k)}));
         }
-        m.add("line3000");
+        m.add(lineName(3000));
         m.clear();
         EXPECT_EQ(m.count(), 0);
-        EXPECT_NO_THROW(m.add("line0"));
-        EXPECT_THROW(m.add("line0"), std::invalid_argument);
+        EXPECT_NO_THROW(m.add(lineName(0)));
+        EXPECT_THROW(m.add(lineName(0)), std::invalid_argument);
     }
 }
 
@@ -52,9 +71,9 @@
 {
     ChartModel m;
     for (int k = 0; k < 1000; ++k)
-        m.addNew("line" + std::to_string(k));
-    EXPECT_THROW(m.add("line999"), std::invalid_argument);
-    EXPECT_THROW(m.add("line0"), std::invalid_argument);
+        m.addNew(lineName(k));
+    EXPECT_THROW(m.add(lineName(999)), std::invalid_argument);
+    EXPECT_THROW(m.add(lineName(0)), std::invalid_argument);
     EXPECT_EQ(m.count(), 1000);
     EXPECT_NO_THROW(m.add("route"));
     EXPECT_EQ(m[1000].name, "route");
@@ -77,16 +96,14 @@
             c.reserve(reserved);
             std::vector<double> want;
             for (std::size_t k = 0; k < count; ++k) {
-                c.push_back(0.5 * double(k) - 3);
                 want.push_back(0.5 * double(k) - 3);
-                ASSERT_EQ(c.size(), want.size());
-                ASSERT_TRUE(std::equal(c.begin(), c.end(), want.begin())) << count << " " << reserved << " " << k;
+                c.push_back(want.back());
+                ASSERT_TRUE(holds(c, want)) << count << " " << reserved << " " << k;
             }
             const Coords copy = c;
             c.clear();
             EXPECT_TRUE(c.empty());
-            ASSERT_EQ(copy.size(), count);
-            EXPECT_TRUE(std::equal(copy.begin(), copy.end(), want.begin()));
+            EXPECT_TRUE(holds(copy, want));
             // Used again after a clear: in place first, whatever it held before.
             c.push_back(7);
             c.push_back(8);
@@ -96,7 +113,7 @@
             EXPECT_EQ(c.back(), 9);
             EXPECT_THROW((void)c.at(3), std::out_of_range);
             c.assign(want.data(), want.data() + want.size());
-            EXPECT_TRUE(std::equal(c.begin(), c.end(), want.begin(), want.end()));
+            EXPECT_TRUE(holds(c, want));
         }
     }
 }
